Every time the category tree is refilled, branches that the user had opened fold up again, unless a picked note happens to lie in one of their subcategories. Refilling should not cost users their place in the tree. A category that is open with no marked subcategory directly below it should be open again after the next fill, as long as a category under the same names still exists and still has subcategories to show. Categories that are open above a marked subcategory should go on following the picks, as they do today.

Fill starts from nothing each time. Its opening comment says that the items of an earlier Fill are dropped because they point into the forest being replaced, and the expanded flag of each item goes with them. The only thing that opens a category afterwards is the ExpandMarked(m_topLevel) call at the end, which works from the marks. A category that the user opened just to look around has no mark, so it comes back closed. The tree widgets pass the user's expansion to the model through SetExpanded, so the model does have this information until Fill discards it.

The state therefore has to be read before m_forest is assigned and put back after the new items exist. The difficulty is recognising a category across the two fills. An item index means nothing after a refill, and the node id is no better, because Fill calls RenumberIds on the new copy, so one added or removed category can shift the ids of others. What remains is the category's name together with the names above it. I use that path as a QStringList, since joining the names into one string would need a separator that a name might itself contain.

The simplest rule would be to carry over every open category, but that has an unpleasant side effect. ExpandMarked opens branches for the current picks, and a later Fill with other picks would find those branches open and keep them. The tree would open further with each new selection and not close again by itself. I therefore record an open category only when HasMarkedChild is false for it. A category with a marked child is open in line with the picks, and the marking in the next Fill decides about it again.

Take a category A with subcategories B, holding note 1, and C, holding note 2. The model is filled with an empty noteIds, the user opens A, and the model is filled again with the same arguments. Under the present lines no item is marked in the second Fill, so ExpandMarked opens nothing and IsExpanded is false for A. With the change, the path consisting of the single name A is recorded before the items go, the new item for A has the same path, and IsExpanded is true.

Now take the same forest filled with noteIds holding 1. B and A are both marked because their lists contain note 1, and ExpandMarked opens A. When the next Fill gets an empty noteIds, A comes back closed today. It still does after the change, because A has the marked child B when the paths are collected, so its path is not recorded.

A few cases need thought. A renamed or moved category has a different path, so it starts closed, and so do the categories below it. If a category has lost its subcategories, SetExpanded leaves it closed, which is why I restore through that function and do not set the flag directly. The very first Fill has no items to read, so the set stays empty and the restoring loop is skipped. Two siblings with exactly the same name would share a path and both open; the category lists probably rule that out, and the harm would be small.

Each item is remembered for itself. If A is open above a marked subcategory and another subcategory of A is open without marks, a Fill with different picks can close A while the inner one stays expanded and shows up that way once A is opened. I accept this, because opening the ancestors as well would also reopen a parent that the user closed on purpose.

A test should fill twice and pin down both examples, then add a renamed category and one whose subcategories have gone. It should also insert a category ahead of the open one between the fills, so that a solution based on ids would fail. I still have to check that the tree widget takes its expansion from IsExpanded after a Fill, which it probably does, since ExpandMarked already relies on that. Any existing test that opens a category and refills the same model deserves a look too.

@@ -4,7 +4,9 @@
  * refer to each other by index and to their category by a pointer into m_forest, so the forest
  * must not change until the next Fill. m_picked answers membership while m_order keeps the same
  * ids in picking order; Pick and Unpick keep the two in step. Marks are stored per item, not
- * derived from the picks, so commands must update both.
+ * derived from the picks, so commands must update both. Of the state an earlier Fill left behind,
+ * only the expansion is carried over: a category that was open without a marked child is opened
+ * again when the new forest has one under the same names.
  */
 #include "panels/CategorySelectionModel.h"
 
@@ -13,6 +15,16 @@
 namespace
 {
 const QString kUnassignedName = QStringLiteral("<UNASSIGNED>");
+
+// The names from the top-level category down to the item. They find a category again after a
+// refill, which neither the item's index nor its node id can do, as both are given out anew.
+QStringList NamePath(const CCategorySelectionModel& model, int item)
+{
+    QStringList path;
+    for (int i = item; i >= 0; i = model.Parent(i))
+        path.prepend(model.Name(i));
+    return path;
+}
 
 // Removes every node with the pseudo id, wherever it stands.
 void RemovePseudoNodes(CCategoryTreeList& list)
@@ -39,6 +51,14 @@
 void CCategorySelectionModel::Fill(const CCategoryTreeList& forest, const CIdList& noteIds,
                                    const CIdList& unassignedIds)
 {
+    // Remembers what is open now, while the old items still stand. A category with a marked child
+    // is left out: it is open in line with the old picks, and ExpandMarked decides about it again
+    // from the new ones. Otherwise each change of the picks would leave more of the tree open.
+    QSet<QStringList> openPaths;
+    for (int i = 0; i < ItemCount(); ++i)
+        if (IsExpanded(i) && !HasMarkedChild(i))
+            openPaths.insert(NamePath(*this, i));
+
     // The items of an earlier Fill point into the forest replaced here, so they are dropped before
     // anything uses them.
     m_forest = forest;
@@ -77,6 +97,13 @@
                     break;
                 }
     ExpandMarked(m_topLevel);
+
+    // What was open before comes on top of what the picks have opened. SetExpanded keeps a
+    // category closed that has no subcategories to show any more.
+    if (!openPaths.isEmpty())
+        for (int i = 0; i < ItemCount(); ++i)
+            if (openPaths.contains(NamePath(*this, i)))
+                SetExpanded(i, true);
 }
 
 int CCategorySelectionModel::AddItem(const CCategoryNode& node, int parent, int depth)
